When one of the backup console tests goes wrong, the failure says little about why. A missing reply shows up only as an empty optional, a request that cannot be sent still costs the full wait, and a preparatory backup that fails lets the test run on, even into reading the date of a file that does not exist. Failures in these exchanges and preparations should name the request, the state of the connection or the backup outcome, along with the program log, and a test should stop where its preparation fails. Replies belonging to a different request should also be caught. Existing checks stay.

The fixture's helpers are where most of these tests meet the console, and they are also where most of the diagnostic information is lost. Ask sends a request, cycles the console and returns whatever frame arrives, but it discards the bool that Cycles returns. A missing answer therefore reaches the test as an empty optional, and the assertion there can only say that reply is false. Which command was sent, whether the console hung up and whether half a frame is waiting are all known at that moment, and none of it is printed.

A concrete case is a backup request, command 17, that is never answered. Under the present lines Cycles runs until its timeout, Ask returns nullopt, and the caller prints that its optional is false. Under the new lines Ask itself reports "no answer: request command 17, connection open, 0 bytes of an unfinished frame" when the connection is still open and no partial frame is buffered, and the program log follows. That separates a console that stays silent from one that closes the connection, which is the first thing I would want to know.

The facts come from the client: PeerClosed tells whether the server has closed the connection, and Unfinished gives the bytes that do not make a whole frame yet. The command comes from the request itself. Requests and replies share the same header, so wrapping the request bytes in a CReply and calling Command reads the number without a second decoder. Its U16 returns 0 beyond the frame, so a short request cannot make the message builder read out of bounds.

I also want the program log in the message, because the services probably write there why a backup or restore is refused. LogLines is available in the base fixture, but it cuts 24 characters off each line with substr, which throws on a shorter line. A failure message must not throw while it describes another failure, so I read the log file whole with ReadText, which gives "<missing>" when the file cannot be read. The timestamps are useful in this context anyway.

Sending has its own weakness. Ask and AskMany record a failed Send through EXPECT_TRUE and then still cycle until the timeout, waiting for an answer to a request that did not go out. I prefer to report the failure and return at once with an empty result. Callers of Ask already assert the optional, and an empty vector from AskMany fails the comparisons that follow it, so no test can pass by this route.

I consider ending the wait early as soon as PeerClosed is true as well, but I leave it alone. A server may send its last frame and close straight after, and a loop that gives up on the close could race with reading that frame. The present wait is bounded, so the cost of keeping it is a few seconds in a run that fails anyway, whereas a flaky helper would cost much more.

Ask also accepts any frame as the answer. The protocol gives a reply its request's number plus one, so the helper can check this for every exchange. If a stray frame is left over from an earlier request, later answers arrive one place late, and the test then complains about a result code or a text that has nothing to do with the cause. With the check, a restore request, command 19, that reads a frame with command 18 is reported as such. I keep this as an EXPECT, because the caller's own checks on the frame may still add information.

AskMany gets the same treatment, with one addition: it knows how many frames the test wants. If a listing should give five frames and only three come, the message starts with "3 of 5 frames came". More frames than asked for are still returned without complaint, because the inner loop drains everything that has arrived. The exact number stays with the tests that care about it, and the comment on the helper has to say so.

BackUp is the other weak spot. It asserts that RunBackup returns Done, but BackupOutcome is a scoped enumeration, and GoogleTest probably prints it as raw bytes or a bare number. The outcomes FileExists, Failed and NoSpace call for quite different investigations, so the message should carry the name. A small switch does that, and I keep the comparison on the enumeration itself, so the condition being checked is unchanged.

The comment above BackUp already admits that a failed ASSERT leaves only the helper. The test then goes on with a file missing and produces a string of secondary failures. Throwing an exception from the helper would stop the test too, but it departs from the ASSERT style used throughout the fixture. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this case: it returns from the test when the statement inside it fails fatally. Wrapping the calls to BackUp is slightly noisier, but each test then stops at the preparation that fails, and TearDown still runs.

Running on after a failed preparation is worse than untidy because of DateOf, which dereferences the optional from FileCreationTime unchecked. If the scheduled backup in the newest-time test fails today, its .bak file does not exist, the optional is empty and the dereference is undefined behaviour. The listing test can get there as well, because it builds the path from the name in a received frame: a wrong name such as Q9.desc would lead to the same dereference. With the guard, the path is reported and an empty text comes back, which the comparison in the test then rejects.

Two tests remove a description file to set up a backup without one, and neither looks at the result. I check afterwards that the path no longer exists, rather than asserting what RemoveFile returns. The absence of the file is the condition the test depends on, and this way I need no assumption about the return value for a file that was already gone. In the deletion test this matters most, because Q2 with its description still present would be deleted with code 0 too, and the intended case would go untested without any sign.

The schedule test sends its first request directly on the client and ignores the bool. That request has no reply, so a failed send would surface only through the checks that follow, first as a wrong autobackup.ini, pointing at the schedule service instead of the connection. It should assert the send and use the same description of the exchange. The settings, the question that follows and the expected file contents remain as they are.

All of this has to hold on a healthy run, where the extra text costs nothing, since GoogleTest evaluates what is streamed into an assertion only when the assertion fails. The new conditions follow from what the tests already require: replies come, their commands match the protocol's numbering, backups end in Done and removed files are gone. What should be pinned down is precisely this set, so no separate test of the helpers is needed, and no existing expectation is dropped or relaxed.

@@ -54,41 +54,93 @@
     bool Cycles(Condition condition) {
         return test::CycleUntil([&] { m_console.Cycle(); }, condition);
     }
-    // Sends one request and cycles the console until one frame can be read. The outcome of the
-    // cycling is dropped, so a missing answer shows as an empty optional, which callers must check
-    // before using it.
+    // The program log as it stands, for the end of a failure message.
+    std::string LogText() const {
+        return "\nprogram log:\n" +
+               test::ReadText(platform::CProgramLog(m_folder.Path()).FilePath());
+    }
+    // What is known of an exchange that went wrong, for a failure message.
+    std::string Exchange(const std::vector<std::uint8_t>& request) {
+        // Requests and replies share one header, so the command is read the same way.
+        std::string text = "request command " + std::to_string(CReply{request}.Command());
+        text += m_client.PeerClosed() ? ", connection closed by the console" : ", connection open";
+        text += ", " + std::to_string(m_client.Unfinished().size()) +
+                " bytes of an unfinished frame";
+        return text + LogText();
+    }
+    // A reply carries its request's command plus one. Any other frame belongs to another request,
+    // and the answers after it would be read one too late.
+    void ExpectReplyTo(const std::vector<std::uint8_t>& request, const CReply& reply) {
+        EXPECT_EQ(reply.Command(), CReply{request}.Command() + 1)
+            << "a frame of " << reply.Length() << " units does not answer " << Exchange(request);
+    }
+    // Sends one request and cycles the console until one frame can be read. A request that cannot
+    // be sent and an answer that does not come are reported here; the optional is then empty, so
+    // callers must still check it before using it.
     std::optional<CReply> Ask(const std::vector<std::uint8_t>& request) {
-        EXPECT_TRUE(m_client.Send(request));
+        if (!m_client.Send(request)) {
+            ADD_FAILURE() << "not sent: " << Exchange(request);
+            return std::nullopt;
+        }
         std::optional<CReply> reply;
-        Cycles([&] { return (reply = m_client.TryRead()).has_value(); });
+        EXPECT_TRUE(Cycles([&] { return (reply = m_client.TryRead()).has_value(); }))
+            << "no answer: " << Exchange(request);
+        if (reply) ExpectReplyTo(request, *reply);
         return reply;
     }
     // Every frame that arrives until `count` have.
     std::vector<CReply> AskMany(const std::vector<std::uint8_t>& request, std::size_t count) {
+        if (!m_client.Send(request)) {
+            ADD_FAILURE() << "not sent: " << Exchange(request);
+            return {};
+        }
         // The inner loop drains what has arrived before counting, so the result can hold more than
-        // `count` frames, and fewer when they do not come. Tests that depend on the number check
-        // it themselves.
-        EXPECT_TRUE(m_client.Send(request));
+        // `count` frames; tests that depend on the exact number check it themselves. Fewer are
+        // reported here.
         std::vector<CReply> replies;
-        Cycles([&] {
+        const bool complete = Cycles([&] {
             while (auto reply = m_client.TryRead()) replies.push_back(*reply);
             return replies.size() >= count;
         });
+        EXPECT_TRUE(complete) << replies.size() << " of " << count
+                              << " frames came: " << Exchange(request);
+        for (const CReply& reply : replies) ExpectReplyTo(request, reply);
         return replies;
     }
     // Runs the backup on the test's own thread, past the console and its job runner, so the files
-    // exist on return. A failed ASSERT leaves only this helper, not the test that called it.
+    // exist on return. A failed ASSERT leaves only this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which makes them stop there too.
     void BackUp(std::u16string_view store, std::u16string_view name,
                 std::u16string_view description) {
-        ASSERT_EQ(
-            RunBackup(store, StoreFolder(store) + "/" + Utf8(name), name, description, Site()),
-            BackupOutcome::Done);
-    }
-    // The expected text for a file's creation time, in local time. The file must exist, as the
-    // optional is dereferenced unchecked. A format may use only the leading fields, as the ones
-    // without seconds do.
+        const BackupOutcome outcome =
+            RunBackup(store, StoreFolder(store) + "/" + Utf8(name), name, description, Site());
+        ASSERT_EQ(outcome, BackupOutcome::Done)
+            << "backup " << Utf8(name) << " of " << Utf8(store) << " ended as "
+            << OutcomeName(outcome) << LogText();
+    }
+    static std::string OutcomeName(BackupOutcome outcome) {
+        switch (outcome) {
+            case BackupOutcome::Done:
+                return "Done";
+            case BackupOutcome::FileExists:
+                return "FileExists";
+            case BackupOutcome::Failed:
+                return "Failed";
+            case BackupOutcome::NoSpace:
+                return "NoSpace";
+        }
+        return "an unknown outcome";
+    }
+    // The expected text for a file's creation time, in local time. A file without one, such as a
+    // missing file, is reported and gives an empty text. A format may use only the leading fields,
+    // as the ones without seconds do.
     static std::u16string DateOf(const std::string& path, const char* format) {
-        const auto local = LocalTimeOfFile(*platform::FileCreationTime(path));
+        const auto created = platform::FileCreationTime(path);
+        if (!created) {
+            ADD_FAILURE() << "no creation time for " << path;
+            return {};
+        }
+        const auto local = LocalTimeOfFile(*created);
         return FormatFields(format, local.year, local.month, local.day, local.hour, local.minute,
                             local.second);
     }
@@ -165,7 +217,7 @@
 }
 
 TEST_F(BackupConsoleTest, ARestoreRequestIsAnsweredWhenItsJobEnds) {
-    BackUp(db::kDemoStoreName, u"D1", u"x");
+    ASSERT_NO_FATAL_FAILURE(BackUp(db::kDemoStoreName, u"D1", u"x"));
     const auto reply = Ask(test::RestoreRequest(u"体验店铺", u"D1"));
     ASSERT_TRUE(reply);
     // The length, the command and the result; unlike a backup's reply, this one carries no
@@ -250,7 +302,8 @@
 TEST_F(BackupConsoleTest, TheScheduleIsSetAndRead) {
     // Setting the schedule has no reply to wait for. Frames are taken in order, so once the
     // following question is answered the file has been written and can be read.
-    m_client.Send(test::SetAutoBackupRequest(1, 3, 2, 30));
+    const auto setting = test::SetAutoBackupRequest(1, 3, 2, 30);
+    ASSERT_TRUE(m_client.Send(setting)) << "not sent: " << Exchange(setting);
     const auto reply = Ask(test::BareRequest(net::CMD_GET_AUTOBACKUP));
     // Enabled, days between backups, hour and minute, one to a line.
     EXPECT_EQ(test::ReadText(Root() + "/autobackup.ini"), "1\r\n3\r\n2\r\n30\r\n");
@@ -262,16 +315,17 @@
 }
 
 TEST_F(BackupConsoleTest, TheListCountsDownAndCarriesTheFourTexts) {
-    BackUp(db::kRealStoreName, u"Q1", u"月底\n盘点");
-    BackUp(db::kRealStoreName, u"自动备份-1", u"自动备份");
-    BackUp(db::kRealStoreName, u"Q3", u"");
-    BackUp(db::kDemoStoreName, u"D1", u"demo");
+    ASSERT_NO_FATAL_FAILURE(BackUp(db::kRealStoreName, u"Q1", u"月底\n盘点"));
+    ASSERT_NO_FATAL_FAILURE(BackUp(db::kRealStoreName, u"自动备份-1", u"自动备份"));
+    ASSERT_NO_FATAL_FAILURE(BackUp(db::kRealStoreName, u"Q3", u""));
+    ASSERT_NO_FATAL_FAILURE(BackUp(db::kDemoStoreName, u"D1", u"demo"));
     // A backup without its description is not listed.
     platform::RemoveFile(RealFolder() + "/Q3.desc");
+    ASSERT_FALSE(platform::PathExists(RealFolder() + "/Q3.desc"));
     // The opposite of Q3: a backup file that never had a description. With D1 in the other store,
     // three entries remain.
     WriteText(RealFolder() + "/Q4.bak", "x");
-    BackUp(db::kRealStoreName, u"Q5", std::u16string(255, u'长'));
+    ASSERT_NO_FATAL_FAILURE(BackUp(db::kRealStoreName, u"Q5", std::u16string(255, u'长')));
 
     const auto replies = AskMany(test::ListBackupsRequest(u"我的店铺"), 3);
     ASSERT_EQ(replies.size(), 3u);
@@ -305,7 +359,7 @@
 }
 
 TEST_F(BackupConsoleTest, FifosAndLinksWhereFilesBelongReadAsEmpty) {
-    BackUp(db::kRealStoreName, u"Q1", u"x");
+    ASSERT_NO_FATAL_FAILURE(BackUp(db::kRealStoreName, u"Q1", u"x"));
     // A plain read of these would hang or not end: a FIFO waits for a writer and /dev/zero has no
     // end.
     test::CFifo description(RealFolder() + "/fifo.desc");
@@ -375,9 +429,9 @@
     // Without a backup the text is 128 zeros, and the frame keeps its length of 2 + 128.
     EXPECT_EQ(reply->Units(2, 128), std::u16string(128, u'\0'));
 
-    BackUp(db::kRealStoreName, u"A", u"x");
-    BackUp(db::kRealStoreName, u"自动备份-1", u"自动备份");
-    BackUp(db::kRealStoreName, u"定时备份-240305023100", u"自动备份");
+    ASSERT_NO_FATAL_FAILURE(BackUp(db::kRealStoreName, u"A", u"x"));
+    ASSERT_NO_FATAL_FAILURE(BackUp(db::kRealStoreName, u"自动备份-1", u"自动备份"));
+    ASSERT_NO_FATAL_FAILURE(BackUp(db::kRealStoreName, u"定时备份-240305023100", u"自动备份"));
     // The time comes from the backup file's creation, not from the digits in its name.
     const std::u16string newest =
         DateOf(RealFolder() + "/定时备份-240305023100.bak", "%d-%02d-%02d %02d:%02d:%02d");
@@ -426,17 +480,18 @@
 }
 
 TEST_F(BackupConsoleTest, DeletionAnswersWithItsCode) {
-    BackUp(db::kRealStoreName, u"Q1", u"x");
-    BackUp(db::kRealStoreName, u"Q2", u"x");
+    ASSERT_NO_FATAL_FAILURE(BackUp(db::kRealStoreName, u"Q1", u"x"));
+    ASSERT_NO_FATAL_FAILURE(BackUp(db::kRealStoreName, u"Q2", u"x"));
     platform::RemoveFile(RealFolder() + "/Q2.desc");
+    ASSERT_FALSE(platform::PathExists(RealFolder() + "/Q2.desc"));
     WriteText(RealFolder() + "/Q3.desc", "only the description");
     // A folder in the backup's place: it exists under the right name but cannot be removed as a
     // file.
     ASSERT_TRUE(platform::CreateFolder(RealFolder() + "/locked.bak"));
     WriteText(RealFolder() + "/locked.desc", "x");
-    BackUp(db::kDemoStoreName, u"D1", u"x");
+    ASSERT_NO_FATAL_FAILURE(BackUp(db::kDemoStoreName, u"D1", u"x"));
     // The file a lone surrogate would have been written as.
-    BackUp(db::kDemoStoreName, u"s\uFFFD", u"x");
+    ASSERT_NO_FATAL_FAILURE(BackUp(db::kDemoStoreName, u"s\uFFFD", u"x"));
     // 0 means deleted, 0xFFFF that no such backup was found or the name was refused, 0xFFFE that
     // it is there but could not be deleted. The cases run in order against the same files, so the
     // second Q1 finds the first one gone.
